During a band-by-band sweep, the running dialog's title says which band is being measured and how many there are, but not when the whole sweep will be over. With long measuring times and many bands, the user has to work that out by hand. Hovering over the dialog should show the approximate clock time at which the sweep ends, brought up to date for each band that starts, including repeats. If the user has to accept each band, the text should say that this time comes on top. After Stop it should say that the sweep ends after the current band. The title stays as it is.

StartMeasurement runs once per band and sets a title built from the band's position, the number of bands in the sweep and the band's frequency label. With first band 20, upper band 40 and band 22, that position reads 3/21. Nothing in that title is a time. The base dialog's knob counts down the seconds of the current measurement, which says nothing about the other 18 bands. The user who wants to leave the room has to multiply the bands left by the measuring time and add the result to the clock.

Everything needed for an estimate is already at hand when a band starts. The set-up in m_MeasData holds the upper band, the approximate duration of one measurement and the number of averages, and m_nBand is the band about to run. The estimate can therefore be computed afresh at each start, with no new state in the class. That matters, because a member would have to be declared in the header.

I show a clock time rather than the minutes left. A figure in minutes is wrong soon after it is written, and a single band can last long enough for that to mislead. Keeping it right would mean hooking into the progress timer, which belongs to the base dialog. An end time stays valid while the band runs, so refreshing it at the points where a band starts is enough.

The text goes into the dialog's tooltip and not into the title. The title has a compact fixed format that users already read at a glance, and other code or tests probably compare it. A tooltip has room for a full sentence, and Qt passes a tooltip request from a child widget without its own tooltip up to the parent, so hovering over most parts of the dialog should show it. The cost is that the user has to hover to find it, which I accept in exchange for leaving the title alone.

The time for one band is the approximate duration times the averages, plus one second. The extra second is there because the base dialog first looks for the end of a measurement one second after its duration. The averages count because the base dialog also reckons with them when it bounds how long a measurement may take. An unset number of averages is -999 in the set-up, so I raise anything below 1 to 1. The number of bands is also at least 1, since a start always measures its own band.

The first start of a sweep can also contain two pauses: kBoomPauseMs after the boom starts and kMuxPauseMs after the multiplexer channel is selected, 2000 ms and 1000 ms. The boom pause already depends on m_bBoomStarted and IsBoomActivated. I take that condition into a local variable, so that the estimate and the branch below it use the same answer and the device is asked no more often than now. The multiplexer pause depends in the same way on m_bMuxSelected and on whether a multiplexer is set up.

Take band 22 of 20 to 40, with a duration of 15 s and the averages unset, starting at 14:00:10 with no pauses pending. Today the title shows 3/21 and there is no end time. With the change, 19 bands of 16 s give 304 s, which leads to 14:05:14, and the tooltip names 14:05 in a 24-hour locale. For the first band of the same sweep, starting at the same moment with both pauses ahead, 21 bands give 336 s and the pauses add 3 s. That leads to 14:05:49, which is shown as 14:06.

The second result is rounded because a short time format normally cuts off the seconds, which would make every estimate too early by up to a minute. I add half a minute before formatting, so the nearest minute appears. The rounded moment also decides whether a date is needed. If the sweep in the first example started at 23:58:00, it would end at 00:03:04 on the next day, and a bare time would be ambiguous. In that case the date is shown with the time. Both forms use the user's locale, because this text is for reading, unlike the generator command, which has to keep its decimal point.

I set the text a second time in ContinueStart, once StartInstrument has succeeded and just before BeginMeasuring. Selecting the multiplexer can involve a dialog that waits for the user, and starting the devices takes time of its own. By then the pauses are over, so they are passed as 0 and the estimate runs from the moment at which the band is really measured.

A repeat needs no special handling. After a discard m_nBand is unchanged, so the same number of bands is counted from a later clock time and the end moves back accordingly. What cannot be estimated is how long the user looks at the data-set window before accepting a band. When ShowsDialogs is true the sentence therefore says that the time for accepting the bands is added, instead of promising an end that depends on the user.

Stop makes the computed end wrong, because the sweep then does not go on to the next band. OnStop only gets past its check while a band is being measured or polled, so I replace the text right after m_bStopRequested is set and before the base class acts. An ignored Stop leaves the end time in place, which is correct, since the sweep goes on in that case.

A test should check that the title is unchanged, that the tooltip is not empty once a band has started, that it mentions accepting only when dialogs are shown, and that it changes after a Stop that takes effect but not after an ignored one. Comparing the exact minute against the real clock would make a test fragile near a minute boundary, so a tolerance of one minute is safer. The boom should still be started once per sweep, which pins the condition I moved into a variable.

@@ -5,10 +5,17 @@
  * passed or a stop was requested. m_MeasData collects the sweep, and m_nBand moves on together
  * with m_nBandsCopied, so that m_nBand equals m_nFirstBand + m_nBandsCopied. Fail uses that count
  * to choose between storing and aborting.
+ *
+ * The dialog's tooltip names the time at which the sweep is likely to end. It is worked out anew
+ * whenever a band starts, from the bands still to come, so repeats and waits correct it.
  */
 #include "control/measure/CMeasRunningSerialDlg.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
 
 #include "control/instrument/BandTables.h"
 #include "control/instrument/CReadInstrument.h"
@@ -23,6 +30,41 @@
 
 namespace mirelda {
 
+namespace {
+
+// The end of a measurement is first looked for this long after its duration.
+constexpr int kEndWaitS = 1;
+
+// Seconds from the start of a band to the end of the sweep when each band is accepted at once.
+// Bands 22 to 40 at 15 s each give 19 * 16 = 304.
+qint64 SweepSecondsFrom(const CMeasSetup& setup, int band)
+{
+    // A start always measures its own band.
+    const qint64 bands = std::max(1, setup.GetUpperFreq() - band + 1);
+    // An unset number of averages is negative and counts as one.
+    const qint64 averages = std::max(1, setup.GetNumbersOfAverages());
+    return bands * (averages * setup.GetApproxMeasDuration() + kEndWaitS);
+}
+
+// The tooltip for a sweep that has the given band and the pauses still before it. The time is in
+// the user's format, with the date when the sweep runs past midnight.
+QString SweepEndText(const CMeasSetup& setup, int band, int pausesMs, bool bAccepting)
+{
+    // The short format drops the seconds; half a minute more makes it the nearest minute.
+    constexpr int kRoundS = 30;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(SweepSecondsFrom(setup, band) + pausesMs / 1000 + kRoundS);
+    const QLocale locale;
+    const QString when = end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                  : locale.toString(end, QLocale::ShortFormat);
+    // How long the user looks at each band cannot be known, so the text says that it is added.
+    if (bAccepting)
+        return QStringLiteral("The sweep ends at about %1, plus the time for accepting the bands.").arg(when);
+    return QStringLiteral("The sweep ends at about %1.").arg(when);
+}
+
+} // namespace
+
 CMeasRunningSerialDlg::CMeasRunningSerialDlg(IMeasRunHost& host, IMeasRunDevices& devices,
                                              std::unique_ptr<IMeasTimers> timers)
     : CMeasRunningDlg(host, devices, std::move(timers))
@@ -38,7 +80,8 @@
 }
 
 // Runs once per band, and again for a band that was discarded. The title counts from the first
-// band of the sweep: with first band 20, upper band 40 and band 22 it shows 3/21.
+// band of the sweep: with first band 20, upper band 40 and band 22 it shows 3/21. The tooltip
+// gives the end of the sweep as expected from here.
 void CMeasRunningSerialDlg::StartMeasurement()
 {
     SetState(State::Starting);
@@ -51,9 +94,14 @@
                        .arg(m_nBand - m_nFirstBand + 1)
                        .arg(upper - m_nFirstBand + 1)
                        .arg(BandLabelCtrl(m_nBand)));
+    // Each pause comes once per sweep, so it counts only while its device is still to be started.
+    const bool bStartBoom = !m_bBoomStarted && m_Devices.IsBoomActivated();
+    const bool bSelectMux = !m_bMuxSelected && !m_Host.MuxSetup().IsNone();
+    const int pausesMs = (bStartBoom ? kBoomPauseMs : 0) + (bSelectMux ? kMuxPauseMs : 0);
+    setToolTip(SweepEndText(m_MeasData.MeasSetup(), m_nBand, pausesMs, m_Host.ShowsDialogs()));
     // The flag is set only after a successful start, so later bands skip both the start and its
     // pause. When StartBoom fails it has already ended the run, and nothing may follow here.
-    if (!m_bBoomStarted && m_Devices.IsBoomActivated()) {
+    if (bStartBoom) {
         if (!StartBoom())
             return;
         m_bBoomStarted = true;
@@ -92,6 +140,9 @@
     m_pReader->SendNoiseCommand(tune);
     if (!StartInstrument())
         return;
+    // Again from now on: the pauses are over, and the devices or a dialog of the multiplexer may
+    // have taken longer than expected.
+    setToolTip(SweepEndText(setup, m_nBand, 0, m_Host.ShowsDialogs()));
     // The focus stays where it is.
     BeginMeasuring(false);
 }
@@ -183,6 +234,8 @@
     if (IsEnded() || (GetState() != State::Measuring && GetState() != State::Polling))
         return;
     m_bStopRequested = true;
+    // The end time counted the bands that are now left out.
+    setToolTip(QStringLiteral("The sweep ends after this band."));
     CMeasRunningDlg::OnStop();
 }
 
